The router tests compare responses, but they leave out part of what the router promises its server. The pattern that a dispatch returns, which names the request in logs and metrics, is discarded. No route in the fixture carries its own body limit or streams its body, and no test replaces the error shape. A regression in any of these would go unnoticed.

Please cover the returned pattern for matched, unmatched and failing requests, the options reported for a route and the defaults otherwise, and a custom error shape for unknown paths and wrong methods. Existing checks must stay.

The route helper builds a Request, passes it to Router::dispatch with a Reply that stores the answer in a local, and returns that answer. The call to dispatch stands alone as a statement, so the string it returns is dropped. That string is part of the contract: it is the matched pattern, or "-" when there is none, and it names the request in logs and metrics. As the helper stands, no test that goes through it can tell whether the string is right.

There is an existing check that looks similar but covers something else. The items handler puts r.route into its body, and the test expects "via /v1/items/{id}" there. That shows what the handler receives in the Request. It says nothing about what dispatch hands back to its caller, and it cannot help with a request that reaches no handler or with a handler that never answers.

Two other parts of the Router interface belong in the same group, because the server depends on them rather than the handler. One is routeOptions, which reports the body limit of a route and whether its body is streamed. The other is setErrorFormatter, which replaces the JSON shape of the refusals the router makes itself. The routes in SetUp around the crash and forget cases are registered through get and getAsync, which leave the options at their defaults, so even a direct question about options would have nothing but defaults to report.

For the pattern I give route an optional last parameter, a pointer to a string that defaults to nullptr. Calls with three arguments keep compiling and still get the Response. Returning a pair would force every existing assertion that reads .body or .status straight from the call to change, for the sake of a few tests. A second helper would repeat the Request setup and the empty-optional handling. The pointer keeps one path through the code, and a test asks for the pattern only when it needs it.

The order of events inside the helper matters for the handler that drops its Reply. The 500 is sent when the last copy of the Reply goes away, and the Reply here is a temporary in the dispatch call. Initialising a local string from that call keeps the temporary's lifetime unchanged, since it ends with the full expression. The check that an answer arrived therefore still runs after the fallback has had its chance, and a caller that supplies a pointer receives the string before the helper returns.

The values show the difference. For GET /v1/items/a%20b, the tests today see the body "item a b via /v1/items/{id}" and lose the returned string; with the pointer they also see "/v1/items/{id}", with the placeholder and not the decoded "a b". For GET /v1/nothing they see the 404 today and will also see "-". For GET /v1/forgets the present check is only that the status is 500. If dispatch returned "-" there, that check would still pass, although the log entry would no longer say which route failed. The new check expects "/v1/forgets", and the crashing route gets the same treatment.

For the options I register two more routes. POST /v1/notes/{id} has a limit of 1024 bytes and is not streamed, while PUT /v1/uploads/{name*} is streamed and sets no limit. The streamed one goes through addAsync because the interface requires an asynchronous handler for a streamed body. Both use paths of their own on purpose: another method on /v1/items/{id} would change the Allow header, which is expected to be exactly "GET, DELETE".

The options test calls routeOptions directly, with no request dispatched. It expects 1024 and false for POST /v1/notes/7, and no limit and true for PUT /v1/uploads/2024/x.bin, where the starred parameter spans two segments. Three requests must give the defaults: a GET on an items path, whose route sets no options, a GET on the notes path, which only POST can reach, and a POST to /v1/nothing. The notes case is the most useful of the three, because a look-up that matched the path but ignored the method would wrongly report 1024.

For the error shape, the test installs a formatter that writes "refused: " followed by the code as plain text. GET /v1/nothing must then answer 404 with "refused: not-found", and POST /v1/items/1 must answer 405 with "refused: method-not-allowed". The test also requests /v1/fails, whose handler builds its own JSON error, and expects the code "conflict" to be readable there still. The formatter is meant for refusals the router makes itself, so a Response from a handler has to come through untouched. Since the formatter is set inside one test and the fixture is rebuilt for each, it cannot affect the others.

I limit the expectations to what the interface states plainly. Whether a formatter also shapes the 500 for a crash is not something it spells out, so I do not assert it. The same goes for the pattern returned with a 405, where the path is known but no route matches; it is probably "-", but that would have to be checked first. The opening comment of the test file also gains a sentence saying that route options are looked up without a dispatch, since it otherwise describes the tests as handing requests to the router.

@@ -3,7 +3,7 @@
  * and requests are handed straight to it. The route helper captures the answer and errorOf unpacks
  * the JSON error body, so the tests can compare matched routes, decoded parameters, status codes
  * and error details. Some handlers throw or drop their reply on purpose, to pin down what a client
- * sees then.
+ * sees then. Route options are looked up directly, with no request dispatched.
  */
 #include "mureva/common/Router.h"
 
@@ -15,13 +15,18 @@
 
 // The reply callback writes to a local through a reference, so the answer has to arrive before
 // dispatch returns. If none does, the expectation fails and a default Response comes back, which
-// spares the caller from reading an empty optional.
-Response route(const Router& router, std::string method, std::string path) {
+// spares the caller from reading an empty optional. `pattern`, when given, receives what dispatch
+// returns: the name of the request in logs and metrics.
+Response route(const Router& router, std::string method, std::string path,
+               std::string* pattern = nullptr) {
     Request request;
     request.method = std::move(method);
     request.path = std::move(path);
     std::optional<Response> result;
-    router.dispatch(std::move(request), Reply([&](Response r) { result = std::move(r); }));
+    const std::string matched =
+        router.dispatch(std::move(request), Reply([&](Response r) { result = std::move(r); }));
+    if (pattern)
+        *pattern = matched;
     EXPECT_TRUE(result);
     return result.value_or(Response{});
 }
@@ -51,6 +56,13 @@
                    [](const Request&) -> Response { throw std::runtime_error("secret detail"); });
         // Drops its Reply without calling it; the client is still expected to get a 500.
         router.getAsync("/v1/forgets", [](Request, Reply) {});
+        // These two have paths of their own, so the Allow header of the items stays as it is.
+        router.add("POST", "/v1/notes/{id}",
+                   [](const Request&) { return Response::text(204, ""); },
+                   RouteOptions{.maxBodyBytes = 1024, .streamedBody = false});
+        router.addAsync("PUT", "/v1/uploads/{name*}",
+                        [](Request, Reply reply) { reply(Response::text(204, "")); },
+                        RouteOptions{.maxBodyBytes = std::nullopt, .streamedBody = true});
     }
     Router router;
 };
@@ -62,6 +74,13 @@
     EXPECT_EQ(route(router, "GET", "/v1/files/tok/images/2024/x%2Fy.png").body,
               "tok|images/2024/x/y.png");
     EXPECT_EQ(route(router, "DELETE", "/v1/items/3").status, 204);
+
+    // The caller gets the pattern, not the path with its parameters filled in.
+    std::string pattern;
+    route(router, "GET", "/v1/items/a%20b", &pattern);
+    EXPECT_EQ(pattern, "/v1/items/{id}");
+    route(router, "GET", "/v1/files/tok/images/2024/x%2Fy.png", &pattern);
+    EXPECT_EQ(pattern, "/v1/files/{token}/{path*}");
 }
 
 TEST_F(RouterTest, AnswersUnknownPathsAndMethodsWithJsonErrors) {
@@ -81,6 +100,10 @@
     }
     // A 405 names the methods the path does have, here in the order SetUp added them.
     EXPECT_EQ(route(router, "POST", "/v1/items/1").header("Allow"), "GET, DELETE");
+
+    std::string pattern;
+    route(router, "GET", "/v1/nothing", &pattern);
+    EXPECT_EQ(pattern, "-");
 }
 
 TEST_F(RouterTest, CarriesRefusalDetailsAndHidesCrashes) {
@@ -93,5 +116,47 @@
     EXPECT_EQ(crash.status, 500);
     EXPECT_EQ(crash.body.find("secret"), std::string::npos) << "internal details leak to clients";
 
-    EXPECT_EQ(route(router, "GET", "/v1/forgets").status, 500);
+    // A failing handler is still named by its route.
+    std::string pattern;
+    EXPECT_EQ(route(router, "GET", "/v1/forgets", &pattern).status, 500);
+    EXPECT_EQ(pattern, "/v1/forgets");
+    route(router, "GET", "/v1/crashes", &pattern);
+    EXPECT_EQ(pattern, "/v1/crashes");
 }
+
+TEST_F(RouterTest, ReportsTheOptionsOfTheRouteARequestWouldReach) {
+    RouteOptions limited = router.routeOptions("POST", "/v1/notes/7");
+    EXPECT_EQ(limited.maxBodyBytes, 1024u);
+    EXPECT_FALSE(limited.streamedBody);
+
+    RouteOptions streamed = router.routeOptions("PUT", "/v1/uploads/2024/x.bin");
+    EXPECT_FALSE(streamed.maxBodyBytes);
+    EXPECT_TRUE(streamed.streamedBody);
+
+    // A route without options, a known path with another method, and an unknown path.
+    const std::pair<std::string, std::string> defaults[] = {
+        {"GET", "/v1/items/1"},
+        {"GET", "/v1/notes/7"},
+        {"POST", "/v1/nothing"},
+    };
+    for (const auto& [method, path] : defaults) {
+        RouteOptions options = router.routeOptions(method, path);
+        EXPECT_FALSE(options.maxBodyBytes) << method << " " << path;
+        EXPECT_FALSE(options.streamedBody) << method << " " << path;
+    }
+}
+
+TEST_F(RouterTest, ShapesItsOwnRefusalsWithTheErrorFormatter) {
+    router.setErrorFormatter([](const ErrorReply& error) {
+        return Response::text(error.status, "refused: " + error.code);
+    });
+    Response unknown = route(router, "GET", "/v1/nothing");
+    EXPECT_EQ(unknown.status, 404);
+    EXPECT_EQ(unknown.body, "refused: not-found");
+    Response wrongMethod = route(router, "POST", "/v1/items/1");
+    EXPECT_EQ(wrongMethod.status, 405);
+    EXPECT_EQ(wrongMethod.body, "refused: method-not-allowed");
+
+    // An error the handler built itself passes through unchanged.
+    EXPECT_EQ(errorOf(route(router, "GET", "/v1/fails")).at("code"), "conflict");
+}
